The test that samples terrain heights on the real elevation grid only covers a run in which every point gets a height. Sampling is documented to stop at the first point outside the mesh, to report failure, and to leave that point and the later ones with the z they came with. On this grid nothing checks that, nor that a stopped run leaves no temporary slab or solid link in the project. Please cover a list with a point outside the outline on the same grid mesh, and keep the existing checks as they are.

The present test places one mesh from a 24 by 24 window of the elevation grid, samples it, and finishes by checking that the slab list and the mesh's operator list are both empty. The comment at the top promises that sampling leaves no temporary slab or link behind, but that promise is only tried on a run that succeeds. The stopped run is where cleanup is easiest to get wrong, because the sampler has to give up partway with a cutter slab probably already created and linked.

The expected behaviour is not mine to invent, since the declaration of SampleMeshHeights spells it out. Sampling stops at the first point that cannot be sampled, a point outside the mesh being the example it gives, and that point and the ones after it keep their z. The function answers false in that case, and no operation leaves a slab or link behind when it fails. So the new case pins an existing contract and needs no change in the module.

The second case needs the same mesh, and the code that builds it sits inside the only test body. Copying the ring and level loops would give two versions to keep in step. Appending the outside point to the existing list would be worse, because that test expects every point to be sampled. I therefore turn the opening part of the test into the fixture's SetUp and make grid, mesh and n members. Both tests then start from an identical, freshly placed mesh, and the loops stay as they are.

SetUp first calls ProjectHostTest::SetUp, which attaches the host, and returns at once if that recorded a fatal failure, because placing a mesh in a host that did not attach would only add noise. A fatal assertion inside SetUp also makes gtest skip the test body, so an unreadable grid file or a refused mesh is still reported once and nothing runs after it. The final slab and link checks become ExpectNoSlabOrLink, with their statements unchanged, and both tests call it.

The new list holds four points, all starting with z at -1234.5: the vertices at row 5, column 5 and at row 9, column 12, then a point 50 m west of the first column on row 9, then the vertex at row 7, column 7. I choose 50 m deliberately. The cutter slab covers the mesh's box widened by 200 on every side in plan, so a point 50 m out still lies within the slab's rectangle. The case therefore exercises a hole that contains no mesh, and not a hole that falls outside the slab.

By the contract, points[0].z becomes mesh.mesh.level + grid.At(5, 5) and points[1].z becomes mesh.mesh.level + grid.At(9, 12), both within the 1e-6 that the existing vertex check uses. points[2].z and points[3].z stay exactly -1234.5, so I compare those with EXPECT_EQ. The fourth point matters most. If the sampler skipped the bad point and carried on, points[3].z would become the level plus grid.At(7, 7) and the new test would fail, whereas the present checks would not notice. The start value also has to be something no terrain height could plausibly equal, which is why I do not use 0.0.

ok starts as true in the new test, so a command that never ran its body cannot pass for a sampling that answered false. The lambda still returns NoError, which means the command itself is not reported as failed. That matters for the cleanup check: an error from the body would probably make the host take the changes back, and a forgotten slab would vanish before ExpectNoSlabOrLink looked for it. I leave zMin and zMax unchecked here, because the declaration describes them as the height range of the last square and does not say what they hold after a stop.

@@ -1,6 +1,6 @@
 // A terrain mesh built in the stand-in host from the points of a real elevation grid (a window of a DEM in UTM
 // metres): heights sampled through the module at random plan points are the triangulated surface's heights, and
-// the sampling leaves no temporary slab or link behind.
+// the sampling leaves no temporary slab or link behind, also when a point outside the mesh stops it.
 #include "ProjectHost.hpp"
 #include "AscGrid.hpp"
 #include "TerrainMeshes.hpp"
@@ -10,14 +10,22 @@
 
 namespace dem_sampling_integration_test {
 
-class DemSamplingTest : public ProjectHostTest {};
+class DemSamplingTest : public ProjectHostTest {
+protected:
+    void SetUp() override;  // reads the grid and places its mesh
+    void ExpectNoSlabOrLink();
 
-TEST_F(DemSamplingTest, SampledHeightsAreTheSurfaceOfTheRealGrid) {
+    static constexpr int n = 24;  // rows and columns of the window
     AscGrid grid;
+    API_Element mesh = {};
+};
+
+void DemSamplingTest::SetUp() {
+    ProjectHostTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string why;
     ASSERT_TRUE(ReadAscGrid(TestSupport::DataDir() + "/asc/elev_window.asc", grid, &why)) << why;
     // The cell centres: the border ring is the outline, the others are level points.
-    const int n = 24;
     std::vector<API_Coord3D> ring, levels;
     for (int c = 0; c < n; ++c) ring.push_back({grid.X(c), grid.Y(n - 1), grid.At(n - 1, c)});
     for (int r = n - 2; r > 0; --r) ring.push_back({grid.X(n - 1), grid.Y(r), grid.At(r, n - 1)});
@@ -25,8 +33,10 @@
     for (int r = 1; r < n - 1; ++r) ring.push_back({grid.X(0), grid.Y(r), grid.At(r, 0)});
     for (int r = 1; r < n - 1; ++r)
         for (int c = 1; c < n - 1; ++c) levels.push_back({grid.X(c), grid.Y(r), grid.At(r, c)});
-    API_Element mesh;
     ASSERT_EQ(Command([&] { return TerrainMeshes::PlaceMesh(ring, levels, {}, &mesh); }), NoError);
+}
+
+TEST_F(DemSamplingTest, SampledHeightsAreTheSurfaceOfTheRealGrid) {
     std::vector<TerrainMeshes::Triangle> surface;
     ASSERT_TRUE(TerrainMeshes::TopTriangles(mesh, &surface));
     ASSERT_EQ(surface.size(), size_t(2 * (n - 1) * (n - 1)));
@@ -52,6 +62,33 @@
     }
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(points[150 + i].z, mesh.mesh.level + grid.At(3 + i, 1 + 2 * i), 1e-6);
 
+    ExpectNoSlabOrLink();
+}
+
+TEST_F(DemSamplingTest, APointOutsideTheGridStopsTheSampling) {
+    // Two vertices of the surface, a point 50 m west of the outline, and a vertex that is not reached any more.
+    const double unsampled = -1234.5;
+    QV_List<QV_Coord3DLong> points;
+    points.Insert(QV_Coord3DLong{grid.X(5), grid.Y(5), unsampled, 0});
+    points.Insert(QV_Coord3DLong{grid.X(12), grid.Y(9), unsampled, 0});
+    points.Insert(QV_Coord3DLong{grid.X(0) - 50.0, grid.Y(9), unsampled, 0});
+    points.Insert(QV_Coord3DLong{grid.X(7), grid.Y(7), unsampled, 0});
+    MeshBody body;
+    double zMin = 0.0, zMax = 0.0;
+    bool ok = true;
+    Command([&] {
+        ok = SampleMeshHeights(body, mesh, points, zMin, zMax);
+        return NoError;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NEAR(points[0].z, mesh.mesh.level + grid.At(5, 5), 1e-6);
+    EXPECT_NEAR(points[1].z, mesh.mesh.level + grid.At(9, 12), 1e-6);
+    EXPECT_EQ(points[2].z, unsampled);
+    EXPECT_EQ(points[3].z, unsampled);
+    ExpectNoSlabOrLink();
+}
+
+void DemSamplingTest::ExpectNoSlabOrLink() {
     GS::Array<API_Guid> slabs, operators;
     ASSERT_EQ(ACAPI_Element_GetElemList(API_SlabID, &slabs), NoError);
     EXPECT_EQ(slabs.GetSize(), 0u);
